The story reader can also hand a caller the hyperlinks of an ICML document, with each run pointing to its hyperlink source, but the tests call it without asking for them. A run tied to the wrong source, or a hyperlink tied to the wrong destination, would pass unnoticed. Please cover this mode in the table of cases: linked text beside plain text, one source over several runs or paragraphs, two sources sharing a destination, and refused input. Also check that the runs of a story's own paragraphs carry no source when hyperlinks are not requested.

The helper Read calls Host::ReadICMLStory with three arguments: the bytes, their length and the paragraphs. The function also takes a fourth, optional pointer to an ImportedHyperlinks, which defaults to nullptr. When it is given, the reader reports what the document says of its hyperlinks, and the runs carry their sources' indices. Read never passes it, and the loop over the table calls only Read, so no case reaches this mode.

The existing link case does check something nearby. It expects "here" to print with {link https://example.com/} and "there" with {link https://list.example/}. That is the URL held in the run itself, which is a different result from the lists of sources, destinations and hyperlinks. The URL can be right while an index in those lists is wrong.

The indices are easy to get wrong. A run's hyperlinkSource holds 1 plus the index of its source, so that 0 can mean none. An ImportedHyperlink holds plain indices for its source and destination, with -1 for none. An importer that turns these into document objects probably follows them blindly, so an index that is off by one would link the wrong text.

I want the expectation to stay one string, as in the other cases. A second reading function, ReadSources, therefore passes the fourth argument and prints one line per run: the quoted text, then the Self of the source it sits in and the address that the source's hyperlink leads to. It follows the indices itself, so a row states names and addresses and does not depend on the order in which the reader fills its lists.

I could extend Read so that it prints both forms for every case. That would alter the expected text of every existing row, and most of them have nothing to do with links. I could also write a separate test with its own loop, but the present loop already knows how to cut several documents at '|' and join the results. Giving Case a fourth member that selects the reading function is smaller. It defaults to Read, so the rows with three values stay valid and keep their meaning.

In the loop, only the call changes, from Read(one) to c.read(one). A row that names ReadSources still gets the splitting and joining, and the failure message still shows c.what. The refused input uses this: "<Root/>|text" gives "unreadable|unreadable" when read with hyperlinks requested, because ReadSources returns the same word as Read when the reader says false.

For the main example I use two sources and two destinations whose hyperlinks cross: h1 leads from s1 to d2, and h2 leads from s2 to d1. The destination d1 has https://example.com/ and d2 has https://list.example/. If the links ran in parallel, a reader that paired sources and destinations by position would still give the right answer. Crossed, such a reader prints the wrong address for both runs.

With the text "here", " and ", "there", the present loop can only produce the Read form, where "here" shows {link https://list.example/} and "there" shows {link https://example.com/}. Nothing in that string tells which source a run belongs to. With ReadSources the same document gives three lines: "here" in s1 to https://list.example/, then " and " alone, then "there" in s2 to https://example.com/. The middle line also pins down that text between two sources carries the value for none.

The second example is the shared destination, where s1 and s2 both lead to d1. In the Read form both linked runs show {link https://example.com/}, so a reader that gave both runs the same source would look correct. The new form shows in s1 for the first run and in s2 for the second, so the two can be told apart. I keep plain text between them, so the case does not also depend on how adjacent runs are merged.

A source can cover more than one run. One row puts a plain and a bold range inside s1, which must stay two runs because their attributes differ, and both must name s1. Another row puts a Br inside the source, so the text "up" and "down" falls into two paragraphs. The comment on hyperlinkSource says that a source's range is the text of the runs that carry it, and these rows hold the reader to that.

The helper must not crash when the reader is wrong, because then the failure would say little. PrintSource therefore checks an index against the size of its list before using it. A run that points behind the sources prints " in no source", and a hyperlink without a usable destination prints " to nowhere". Casting -1 to size_t gives the largest value, so the same comparison covers the mark for none. Both texts make the expected string differ, which is all the test needs.

The opposite direction matters too. A caller that passes no ImportedHyperlinks has no list to look an index up in, and the reader's declaration says that its runs then carry none. Read is exactly such a caller, so I put the check there: each run of the paragraphs it got must have an invalid hyperlinkSource. Every row read with Read then takes part, and the existing link case makes the check meaningful, since its runs do sit in sources. It looks at the story's own paragraphs and does not descend into table cells.

The markup for sources, URL destinations and hyperlinks to objects is now needed several times, so it gets builders like Content: Source, Destination and Hyperlink. The existing link case can use them as well. Its second hyperlink keeps its literal text, because its destination is a list and not an object. The builders must produce the same characters as the literals they replace, so that this case still feeds the same document to the reader. I leave the list form out of the new fixtures, because the declarations do not say how it appears among the destinations.

The comment above Document speaks of one hyperlink case, which no longer fits, so it becomes plural. The comment at the head of the file should mention ReadSources beside Read. The test needs the header of ImportedHyperlinks by name now. The reader's header already includes it by the same path, so the include path should hold. The expected strings rest on the documented meaning of the indices, and running the suite against the reader has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds small ICML texts to Host::ReadICMLStory and compares the resulting paragraphs in printed
  * form, so that an expectation is one string and not a tree of structs. The string builders nest,
  * Document around Paragraph around Range around Content, and Read turns the finished text into the
- * printed result. One test walks a table of such cases; the other reads a whole sample file and
- * checks that it yields paragraphs and characters.
+ * printed result. ReadSources does the same for the hyperlinks, which the reader gives only to a
+ * caller that asks for them. One test walks a table of such cases; the other reads a whole sample
+ * file and checks that it yields paragraphs and characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "StoryScenarioCommands.h"
+#include "hyperlinks/ImportedHyperlinks.h"
 #include "icml/ICMLStoryReader.h"
 
 namespace
@@ -24,13 +26,61 @@
     std::vector<StoryParagraph> paragraphs;
     if (!Host::ReadICMLStory(icml.data(), icml.size(), paragraphs))
         return "unreadable";
+    // Nobody asked for the hyperlinks here, so no run may carry an index into their sources.
+    for (const StoryParagraph& paragraph : paragraphs)
+        for (const StoryRun& run : paragraph.runs)
+            EXPECT_FALSE(run.hyperlinkSource.IsValid()) << icml;
     std::ostringstream out;
     StoryScenarioCommands::PrintParagraphs(paragraphs, out, "");
     return out.str();
 }
 
-// The text in after goes behind the closed Story but still inside Document. The hyperlink case
-// puts its destinations there, so the reader meets the sources in the text before the elements
+// The Self of the source at index, then the address each hyperlink from that source leads to. An
+// index of -1, the mark for none, becomes the largest size_t here and so lies outside every list.
+void PrintSource(size_t index, const Host::ImportedHyperlinks& found, std::ostream& out)
+{
+    if (index >= found.sources.size())
+    {
+        out << " in no source";
+        return;
+    }
+    out << " in " << found.sources[index].self;
+    for (const Host::ImportedHyperlink& hyperlink : found.hyperlinks)
+    {
+        if (static_cast<size_t>(hyperlink.source) != index)
+            continue;
+        const size_t destination = static_cast<size_t>(hyperlink.destination);
+        if (destination < found.destinations.size())
+            out << " to " << found.destinations[destination].text.GetUTF8String();
+        else
+            out << " to nowhere";
+    }
+}
+
+// Reads with the hyperlinks asked for and prints one line per run of the story's own paragraphs:
+// the quoted text and, inside a source, where that source leads. The indices are followed and not
+// printed, so an expectation does not depend on the order of the reader's lists.
+std::string ReadSources(const std::string& icml)
+{
+    std::vector<StoryParagraph> paragraphs;
+    Host::ImportedHyperlinks found;
+    if (!Host::ReadICMLStory(icml.data(), icml.size(), paragraphs, &found))
+        return "unreadable";
+    std::ostringstream out;
+    for (const StoryParagraph& paragraph : paragraphs)
+        for (const StoryRun& run : paragraph.runs)
+        {
+            out << '"' << run.text.GetUTF8String() << '"';
+            // A run holds 1 + the index of its source, 0 outside of any.
+            if (run.hyperlinkSource.IsValid())
+                PrintSource(run.hyperlinkSource.Get() - 1, found, out);
+            out << '\n';
+        }
+    return out.str();
+}
+
+// The text in after goes behind the closed Story but still inside Document. The hyperlink cases
+// put their destinations there, so the reader meets the sources in the text before the elements
 // that say where they lead.
 std::string Document(const std::string& story, const std::string& after = "")
 {
@@ -57,6 +107,24 @@
 std::string Content(const std::string& text)
 {
     return "<Content>" + text + "</Content>";
+}
+
+std::string Source(const std::string& self, const std::string& inside)
+{
+    return "<HyperlinkTextSource Self=\"" + self + "\">" + inside + "</HyperlinkTextSource>";
+}
+
+std::string Destination(const std::string& self, const std::string& url)
+{
+    return "<HyperlinkURLDestination Self=\"" + self + "\" DestinationURL=\"" + url + "\"/>";
+}
+
+// Leads from a source to a destination object, both given by their Self.
+std::string Hyperlink(const std::string& self, const std::string& source, const std::string& destination)
+{
+    return "<Hyperlink Self=\"" + self + "\" Source=\"" + source +
+           "\"><Properties><Destination type=\"object\">" + destination +
+           "</Destination></Properties></Hyperlink>";
 }
 
 struct Case
@@ -66,6 +134,8 @@
     // so both lists need the same number of parts in the same order.
     std::string icml;
     std::string printed;
+    // What turns each document into its printed result: Read, or ReadSources for the hyperlinks.
+    std::string (*read)(const std::string&) = Read;
 };
 
 TEST(ICMLStoryReader, ReadsTheSubsetsParagraphsRunsTablesLinksAndChanges)
@@ -74,11 +144,16 @@
     // address, while h2 carries the address itself in a list. Source s1 and s2 match the Self of
     // the HyperlinkTextSource elements in the link case.
     const std::string hyperlinks =
-        "<HyperlinkURLDestination Self=\"d1\" DestinationURL=\"https://example.com/\"/>"
-        "<Hyperlink Self=\"h1\" Source=\"s1\"><Properties><Destination type=\"object\">d1</Destination>"
-        "</Properties></Hyperlink>"
+        Destination("d1", "https://example.com/") + Hyperlink("h1", "s1", "d1") +
         "<Hyperlink Self=\"h2\" Source=\"s2\"><Properties><Destination type=\"list\">"
         "<ListItem type=\"string\">https://list.example/</ListItem></Destination></Properties></Hyperlink>";
+    // The first source leads to the second destination and the second source to the first, so a
+    // reader that pairs them by position instead of by Self gives the wrong addresses.
+    const std::string crossed = Destination("d1", "https://example.com/") +
+                                Destination("d2", "https://list.example/") + Hyperlink("h1", "s1", "d2") +
+                                Hyperlink("h2", "s2", "d1");
+    const std::string shared = Destination("d1", "https://example.com/") + Hyperlink("h1", "s1", "d1") +
+                               Hyperlink("h2", "s2", "d1");
     // Cell names put the column first: in the table case "1:0" is column 1 of row 0 and prints as
     // "cell 0,1", while the absent "0:0" prints as a cell with one empty paragraph. In the case of
     // blanks, three ranges with equal attributes print as the single string "a b".
@@ -99,11 +174,32 @@
          Document(Paragraph(kNormal, Range("", Content("one\ntwo\xE2\x80\xA8three")))),
          "[$ID/NormalParagraphStyle] \"one\"\n[$ID/NormalParagraphStyle] \"two\xE2\x80\xA8three\"\n"},
         {"hyperlink sources take the URL of their destination object or list",
-         Document(Paragraph(kNormal, "<HyperlinkTextSource Self=\"s1\">" + Range("", Content("here")) +
-                                         "</HyperlinkTextSource><HyperlinkTextSource Self=\"s2\">" +
-                                         Range("", Content("there")) + "</HyperlinkTextSource>"),
+         Document(Paragraph(kNormal, Source("s1", Range("", Content("here"))) +
+                                         Source("s2", Range("", Content("there")))),
                   hyperlinks),
          "[$ID/NormalParagraphStyle] \"here\" {link https://example.com/} \"there\" {link https://list.example/}\n"},
+        {"a run leads through its source to its own destination; text between sources has none",
+         Document(Paragraph(kNormal, Source("s1", Range("", Content("here"))) + Range("", Content(" and ")) +
+                                         Source("s2", Range("", Content("there")))),
+                  crossed),
+         "\"here\" in s1 to https://list.example/\n\" and \"\n\"there\" in s2 to https://example.com/\n",
+         ReadSources},
+        {"two sources with one destination stay two sources",
+         Document(Paragraph(kNormal, Source("s1", Range("", Content("here"))) + Range("", Content(" and ")) +
+                                         Source("s2", Range("", Content("there")))),
+                  shared),
+         "\"here\" in s1 to https://example.com/\n\" and \"\n\"there\" in s2 to https://example.com/\n",
+         ReadSources},
+        {"a source covers runs of different attributes, and goes on behind a Br",
+         Document(Paragraph(kNormal, Source("s1", Range("", Content("plain ")) +
+                                                      Range(" FontStyle=\"Bold\"", Content("bold")))),
+                  crossed) + "|" +
+             Document(Paragraph(kNormal, Source("s1", Range("", Content("up") + "<Br/>" + Content("down")))),
+                      crossed),
+         "\"plain \" in s1 to https://list.example/\n\"bold\" in s1 to https://list.example/\n|"
+         "\"up\" in s1 to https://list.example/\n\"down\" in s1 to https://list.example/\n",
+         ReadSources},
+        {"not ICML, with the hyperlinks asked for", "<Root/>|text", "unreadable|unreadable", ReadSources},
         {"deleted text is left out, inserted text keeps its user",
          Document(Paragraph(kNormal, Range("", "<Change ChangeType=\"DeletedText\"><Content>gone</Content></Change>"
                                                "<Change ChangeType=\"InsertedText\" UserName=\"Veltro\" "
@@ -140,7 +236,7 @@
         // "unreadable|unreadable|unreadable".
         while (std::getline(inputs, one, '|'))
         {
-            printed += (first ? "" : "|") + Read(one);
+            printed += (first ? "" : "|") + c.read(one);
             first = false;
         }
         EXPECT_EQ(printed, c.printed) << c.what;
